When a responder's name, or the proxy's, resolves to several addresses, ConnectBy waits for each one in turn with the whole deadline. If the first address never answers, for example because its packets are dropped on a broken IPv6 route, the wait uses up all the time and a working second address gets no real chance. The OCSP check then fails although the host is reachable. An unresponsive address should delay the others only briefly, and the first connection to succeed should be returned, even if it is not the first address. Retries after a refusal and the deadline must hold as before.

ConnectBy walks the resolved addresses in a for loop and calls Attempt on each with the same deadline. Attempt starts a non-blocking connect and, on EINPROGRESS, calls AwaitReady for POLLOUT with that deadline. So the first address may wait for as long as the whole call is allowed to take. Nothing divides the time between the addresses, and that is the cause of the problem.

A refused or unroutable address does little harm, because its connect ends quickly with an error and the loop moves on. The harmful case is silence. Suppose there are 5000 ms to the deadline, the first address drops every packet, and the second would accept in 20 ms. Today AwaitReady returns 0 at about 5000 ms, and Attempt sets ETIMEDOUT. The second address is then started with no time left, so unless connect succeeds on the spot its wait ends at once too, and ConnectBy returns -1.

The smallest remedy is to divide the remaining time by the number of addresses left. In the example, the second address would then start after 2500 ms, which still spends half of the exchange's time on nothing. It would also abandon a slow first address that might have connected at 3000 ms. I prefer to let the connects overlap: the first address gets a short head start, the next one begins alongside it, and whichever connects first wins. An address that has begun keeps its chance until the round ends.

A head start of 250 ms fits, since an ordinary handshake normally completes well within it, so the resolver's preferred address usually still wins. In the example, the second address starts at about 250 ms and ConnectBy returns its socket at about 270 ms. A fixed 250 ms would bring the old problem back for short deadlines, though. I therefore cap the head start at half of the time left. With 100 ms to the deadline, the second address starts after about 50 ms and has the other 50 ms to connect.

Attempt both starts a connect and waits for it, and overlapping connects need those steps apart. Begin keeps the first half: it opens the socket, calls connect and returns without waiting. Its errno is 0 for a connect that has already succeeded, EINPROGRESS for one under way, and the failure otherwise, in which case it returns -1. It still sets errno after close, for the reason the present comment gives. Keeping the immediate success apart matters when the deadline has already passed: such a socket is returned today, and it should still be.

The waiting belongs in Race, which makes one round over the addresses. It starts the next address, then polls the connects under way until one ends or the head start runs out. Once no address remains to be started, the wait extends to the deadline itself. A host with a single address therefore behaves as it does now: one connect, waited for until the deadline.

A failure should not make anyone sit out the head start. If a connect ends with an error while addresses remain, Race goes straight back to the top of its loop and starts the next one. Two addresses that both refuse are thus still tried one directly after the other. As today, writability only shows that a connect has ended, so SO_ERROR decides between success and failure. If two sockets turn out to be ready in the same poll, the one started earlier is examined first, which keeps the resolver's preference.

Polling several descriptors needs the loop that AwaitReady already has, with its handling of EINTR and its recomputation of the time left. I do not want a second copy of that. The loop can take an array and a count as AwaitAny, and AwaitReady becomes a call of it with one pollfd. Its signature and results stay the same, which matters because the OCSP exchange calls AwaitReady itself and treats any result of 0 or less as an unreachable responder.

Cleanup needs care, because a round can now end with several sockets open. Race takes a socket out of the pending vector before it closes or returns it, so what remains there is exactly the set of connects that have neither won nor failed. ConnectBy closes those after each round, whether the round produced a winner or not. Without this, each silent address would leak a descriptor.

The retry rule keeps its meaning. Any refusal within a round, whether connect reports it directly or SO_ERROR does later, sets refused, and ConnectBy then pauses and makes another round if the deadline allows. A round that mixes a refusal with a silent address still lasts until the deadline, because the silent connect is still pending. That is the case today as well, and repeating single addresses within a round would be a separate decision about the retry policy.

Two effects are noticeable from outside. The returned socket may belong to a later address when an earlier one is slow, and a server may briefly see a connection that is closed without carrying a request. Both follow from overlapping connects, and a responder has to tolerate the second from any client that gives up. The callers' contract, a connected socket or -1 with no wait beyond the deadline, is unaffected.

A test should pin down a silent first address with a listening second one, checking that a socket comes back well before the deadline, and the same with a deadline shorter than 250 ms. It should also cover a lone silent address, which must give -1 at about the deadline, and a port that refuses at first and starts listening shortly afterwards. Counting open descriptors before and after a call in which one address loses would guard the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Turns a host and port into a connected non-blocking socket, and waits on such a socket against a
- * fixed deadline. ConnectBy resolves the name once, then goes through the addresses in order until
- * Attempt connects one. Attempt reports failure through errno, which decides whether another round
- * is made.
+ * fixed deadline. ConnectBy resolves the name once, then has Race start on the addresses in order,
+ * each soon after the one before, until one connects. Race notes a refusal, which decides whether
+ * another round is made.
  */
 #include "platform/certs/ocsp_connection.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace guard::certs {
 namespace {
@@ -24,6 +25,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kRetryPause{100};
+// How long a silent address holds up the next one at most.
+constexpr milliseconds kHeadStart{250};
 
 struct AddressesFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -37,29 +40,67 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// One attempt at one address: the socket, or -1 with errno set.
-int Attempt(const addrinfo& address, Deadline deadline) {
+// Starts a connect to one address without waiting for it: the socket, with errno 0 if it is
+// connected already and EINPROGRESS if not yet, or -1 with errno set.
+int Begin(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return -1;
-  int error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      const int ready = AwaitReady(fd, POLLOUT, deadline);
-      // Writable means only that the connect has ended; SO_ERROR tells how, and overwrites
-      // EINPROGRESS with 0 on success.
+  const int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  const bool failed = error != 0 && error != EINPROGRESS;
+  if (failed) close(fd);
+  // Set after close, which may change errno: Race reads it to recognise a refusal.
+  errno = error;
+  return failed ? -1 : fd;
+}
+
+// AwaitReady for several sockets at once.
+int AwaitAny(pollfd* waits, nfds_t count, Deadline deadline) {
+  int ready;
+  do {
+    // A peer that keeps something ready (an answer trickling in byte by
+    // byte) gets no more time for it.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return 0;
+    ready = poll(waits, count, left);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// One round over the addresses, the next one started as soon as a connect fails or the head start
+// is over: the first socket to connect, or -1. Connects still under way at the end are left in
+// `pending` for the caller to close.
+int Race(const addrinfo* next, Deadline deadline, std::vector<pollfd>& pending, bool& refused) {
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      const int fd = Begin(*next);
+      next = next->ai_next;
+      if (fd >= 0 && errno == 0) return fd;
+      // One refusal is enough to try all the addresses again, even if the others failed
+      // differently.
+      refused = refused || errno == ECONNREFUSED;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    // Half of the time left at most, so that a short deadline leaves some for the next address.
+    const auto headStart = std::min<milliseconds>(kHeadStart, milliseconds(MillisecondsLeft(deadline) / 2));
+    const Deadline until = next == nullptr ? deadline : Clock::now() + headStart;
+    if (AwaitAny(pending.data(), pending.size(), until) <= 0 && next == nullptr) return -1;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      // Writable means only that the connect has ended; SO_ERROR tells how.
+      int error = 0;
       socklen_t len = sizeof error;
-      if (ready <= 0) {
-        error = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-        error = errno;
-      }
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) return fd;
+      close(fd);
+      refused = refused || error == ECONNREFUSED;
     }
   }
-  if (error == 0) return fd;
-  close(fd);
-  // Set after close, which may change errno: ConnectBy reads it to recognise a refusal.
-  errno = error;
   return -1;
 }
 
@@ -67,15 +108,7 @@
 
 int AwaitReady(int fd, short events, Deadline deadline) {
   pollfd wait{fd, events, 0};
-  int ready;
-  do {
-    // A peer that keeps something ready (an answer trickling in byte by
-    // byte) gets no more time for it.
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return 0;
-    ready = poll(&wait, 1, left);
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+  return AwaitAny(&wait, 1, deadline);
 }
 
 int ConnectBy(const std::string& host, const std::string& port, Deadline deadline) {
@@ -87,13 +120,11 @@
   const Addresses addresses(found);
   for (;;) {
     bool refused = false;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-      const int fd = Attempt(*address, deadline);
-      if (fd >= 0) return fd;
-      // One refusal is enough to try all the addresses again, even if the others failed
-      // differently.
-      refused = refused || errno == ECONNREFUSED;
-    }
+    std::vector<pollfd> pending;
+    const int fd = Race(addresses.get(), deadline, pending, refused);
+    // Whatever is still connecting comes too late.
+    for (const pollfd& late : pending) close(late.fd);
+    if (fd >= 0) return fd;
     // A responder that is starting again refuses for a moment.
     if (!refused || Clock::now() >= deadline) return -1;
     // With 30 ms left this sleeps 30, not 100, and a last round follows.
